ReadString on the local-or-FTP read files returns a long line in pieces: when the buffered bytes hold no LF, it hands back whatever is buffered as if that were a line. Where the break falls depends on how full the buffer is, so a caller cannot tell a fragment from a real line. A line end split across the buffer's edge is also misread. Long lines should come back whole, with their line ends recognised wherever they fall. A huge file without line ends must not be gathered into memory, so beyond about a megabyte pieces remain acceptable.

ReadString searches for an LF only among the bytes that are already buffered. If memchr finds none, len becomes m_nAvailable and all of those bytes are returned as the line. The refill before the search runs only when m_nAvailable is below kLookBehind, which is 1024. With 1024 or more unread bytes there is no refill at all, so the break can come well before the buffer's full size of 65535 bytes.

Two inputs show this. Take a fresh file that holds 70000 letters x, an LF, and then "y" with an LF. The first call returns 65535 letters, the second returns the remaining 4465, and only the third returns "y". Now take 1535 unread bytes at the start of a 2000-byte line. No refill happens, so the caller gets 1535 bytes and then 465. A 2000-byte line is not exotic, and whether it breaks depends only on what was read before it.

The line end has the same weakness. The CR after an LF is skipped only if consumed is still below m_nAvailable, so when the LF is the last buffered byte, the CR stays behind and starts the next line: "\rabc" instead of "abc". In the other direction, a CR that is the last buffered byte is trimmed from the fragment, and the LF after it then produces an empty line that is not in the file.

I want ReadString to append buffered bytes to line and refill until it meets the LF or the end of the file. Raising the refill threshold would only move the break, because a line longer than the buffer would still be cut. Enlarging the buffer has the same limit and costs memory for every open file. Joining works at any fill level and uses the existing Read(nullptr, kLookBehind) refill, which keeps its look-behind as before. The offset, the available count and m_nPosition advance by the same amount for each piece, so the tracked position stays at the first unread byte.

The loop refills whenever m_nAvailable reaches 0, even if it has just found the LF. That is what makes a CR after an LF at the buffer's edge available for the check that follows. Trailing CRs are stripped only after joining, so a CR in the middle of a line that happens to end one piece survives, and a CR and LF split between two pieces still count as one line end. With the new lines, the 70000-letter file gives one line of 70000 letters and then "y", and the 2000-byte line comes back in a single call.

Joining without a bound would load an entire file that has no LF, however large it is. I therefore stop once line holds kJoinLimit bytes, 1024 * 1024, and return what has been gathered. The limit is tested between pieces, so the result can exceed it by less than one buffer. A fresh, very large file without any LF gives 65535 bytes plus sixteen refills of 64511, which is 1097711 bytes in the first call. Such a piece has its trailing CRs trimmed, as a fragment does today, but a CR that follows it is not skipped, because no LF was found.

The loop must also terminate when the file ends or a read fails. A refill that obtains nothing leaves m_nAvailable at 0, and the loop stops on that. The text gathered so far is returned as a last line, and the next call returns false. Since ReadString now depends on that outcome, the comment at the end of the refill should say so, and the overview comment should mention joining.

Tests should cover a line longer than the buffer, a line of about 2000 bytes that starts with between 1024 and 1999 bytes unread, and a final long line without an LF. They should also place CR LF and LF CR across the buffer's edge, and check GetPosition after a joined line: 70001 in the first example. A file without LFs that is larger than the limit should come back in pieces whose lengths add up to the file's size.

@@ -5,7 +5,8 @@
  * null buffer is the internal refill used by Read and ReadString, and it keeps up to kLookBehind
  * consumed bytes before the offset. m_bEof is set once a file read returns fewer bytes than asked,
  * and it stops further refills. Because the file runs ahead, Flush and Seek settle its position
- * from m_nPosition before anything else uses it.
+ * from m_nPosition before anything else uses it. ReadString joins a line that runs past the
+ * buffered bytes from several refills, until the line holds kJoinLimit bytes.
  */
 #include "files/look_behind_read_file.h"
 
@@ -18,6 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// ReadString stops joining a line without an LF once it holds this many bytes, so a huge file
+// without line ends is not gathered in memory whole.
+constexpr size_t kJoinLimit = 1024 * 1024;
+} // namespace
 
 template <class Base>
 void CLookBehindReadFile<Base>::ResetReadBuffer()
@@ -99,7 +107,9 @@
                 m_bEof = true;
         }
     }
-    // Refill returns 0, and callers learn its outcome from m_nAvailable and m_bEof.
+    // Refill returns 0, and callers learn its outcome from m_nAvailable and m_bEof. ReadString
+    // stops joining a line when m_nAvailable is still 0, at the end of the file or after a failed
+    // read.
     return 0;
 }
 
@@ -114,32 +124,37 @@
     }
     if (m_nAvailable < kLookBehind)
         Read(nullptr, kLookBehind);
+    line.clear();
     // The end of the file that the refill just found is no line.
     if (m_nAvailable == 0)
-    {
-        line.clear();
         return false;
-    }
-    const char* start = m_readBuffer.data() + m_nOffset;
-    const void* lf = std::memchr(start, '\n', static_cast<size_t>(m_nAvailable));
-    // Without an LF among the buffered bytes, all of them form the line.
-    int len = lf ? static_cast<int>(static_cast<const char*>(lf) - start) : m_nAvailable;
-    int keep = len;
-    while (keep > 0 && start[keep - 1] == '\r')
-        --keep;
-    line.assign(start, static_cast<size_t>(keep));
+    // Without an LF among the buffered bytes, all of them join the line and the search goes on in
+    // the next refill.
+    bool ended = false;
+    do
+    {
+        const char* start = m_readBuffer.data() + m_nOffset;
+        const void* lf = std::memchr(start, '\n', static_cast<size_t>(m_nAvailable));
+        int len = lf ? static_cast<int>(static_cast<const char*>(lf) - start) : m_nAvailable;
+        line.append(start, static_cast<size_t>(len));
+        ended = lf != nullptr;
+        int consumed = ended ? len + 1 : len;
+        m_nOffset += consumed;
+        m_nAvailable -= consumed;
+        m_nPosition += consumed;
+        // An LF that was the last buffered byte needs the refill too, to show a CR after it.
+        if (m_nAvailable == 0)
+            Read(nullptr, kLookBehind);
+    } while (!ended && m_nAvailable > 0 && line.size() < kJoinLimit);
     // Example: "ab\r\r\n\rc" gives "ab" and consumes six bytes, the LF and the CR after it
     // included, leaving "c" for the next call.
-    int consumed = len;
-    if (consumed < m_nAvailable && start[consumed] == '\n')
-    {
-        ++consumed;
-        if (consumed < m_nAvailable && start[consumed] == '\r')
-            ++consumed;
-    }
-    m_nOffset += consumed;
-    m_nAvailable -= consumed;
-    m_nPosition += consumed;
+    if (ended && m_nAvailable > 0 && m_readBuffer.data()[m_nOffset] == '\r')
+    {
+        ++m_nOffset;
+        --m_nAvailable;
+        ++m_nPosition;
+    }
+    line.resize(line.find_last_not_of('\r') + 1);
     return true;
 }
 
